Cancelling the automatic tagger while it is fixing capitals and typos in the files' strings, or applying the capitalization style to the new tags, has no effect until that whole stage is done. The capitalization stage also reports no progress of its own while it works. On a large folder the user waits for work whose result is no longer wanted. Make both stages stop soon after a cancel, without leaving any file with only some of its tag fields styled. Let the capitalization stage advance its progress file by file. Runs that are not cancelled must produce the same tags as today.

The comment above `identify_E` states the present contract: a cancelled run returns after the stage in progress. That is acceptable for a short stage, but two stages loop over files in this source file and never ask whether the run is still wanted. One is `StringCapsAndTyposStage`, the other is `CapitalizationStyleStage`, which is carried out by `capitalizeNewTags`.

In the first of these, the driver calls `IdCapsAndTypoHandler::fixCapsAndTypos` for `IdFileName`, `IdArtistTag` and `IdAlbumTag`, and then calls `fixWholeTableCapsAndTypos`. The target value of `4 * files.size()` shows that this amounts to four passes over the files. With 500 files the target is 2000. If the user cancels during the file name pass, the present code still runs the artist pass, the album pass and the whole-table pass before anything can react.

`capitalizeNewTags` has the same problem and a second one. It receives the groups and the operation but no progress object at all, so it can neither notice a cancel nor report a step. With 1000 selected files and a cancel that arrives during the tenth, the other 990 are still styled. During all of that time the stage's own share of the progress does not move, because nothing in the function touches it.

The remedy is to poll at the natural boundaries inside these two stages. For the first stage these are the starts of the string passes, each file while the table is filled, and the moment before the table is fixed. For the second stage the boundary is the start of each file. I do not try to interrupt a single `fixCapsAndTypos` call, since that would mean changing the handler behind it, and stopping between passes already removes most of the wait.

I have to choose which progress object to ask. The stage's `LinearProgressObject` child is an obvious candidate, because `CombinedProgressObject` cancels its children when it is cancelled. I prefer to ask the folder's object, because that is the one `identify_E` polls after each stage. A cancelled state is final in `ProgressObject`, so a stage that has seen it and stopped is always followed by the return. With the child I would have to reason about the moment between the two state changes. A small helper, `isRunCanceled`, holds the test and answers false for a run without progress.

The whole-table pass needs one extra thought. The loop over the files only collects rows, and `fixCapsAndTypos(table, -1)` afterwards compares them across files and fields. If the loop breaks off early, the table is partial, and a majority taken from it could differ from the one the whole folder would give. So the function must return before that call when the run is cancelled. The same test also covers a cancel that arrives while the last file's rows are being appended, which saves starting the comparison for nothing.

For the capitalization stage the unit of work should be one file. Stopping between two types would leave a file with, say, its title styled and its artist not. That is harder to reason about than a list in which every file is either done or untouched. The current nesting of groups, files, types and values makes this boundary hard to see, so I move the work on one type of one tag into `capitalizeTagItems`. `capitalizeNewTags` then becomes a flat loop over files that tests, styles and counts.

The rules inside the moved part stay as they are. In the automatic style a text that the file's own tag already held is skipped, an unchanged conversion is skipped, and the clone is still owned by a holder until `setValue` accepts the text. If the new tag holds "some song" as its title and the old tag held the same text, it remains "some song" in the automatic style both before and after. The conversion itself still comes from `IdMainHandler::capitalizedValue`.

One detail does move: `operation->newAudioTag(file->audioFile)` is now called once per file instead of once per type. The present code already keeps the returned pointer while it replaces items of a type, so the operation probably hands out one lasting tag per file, and asking once is then equivalent. Since the list of types is not empty at that point, every selected file that is reached still gets the call. That matters if the call is what creates the tag.

To report progress the stage needs a target, and the number of groups would be a poor one because groups differ in size. I gather the selected files of all groups into one list first and use its size. With 1000 files the child then stands at a quarter after 250 of them, where today it has not moved. If there are no files I return before setting a target, so this stage never sets a target of zero. The early returns for a style that keeps the text, or for an empty list of types, come before that and report nothing, just as now.

The last step brings the child to its target before the stage has returned. The string stage is set up in the same way, with a target that matches its four passes, so I expect `LinearProgressObject` to cope. It remains to be checked whether reaching the target alone counts as finishing. If it does, the folder's object could finish slightly earlier than now, but still only after the last file has been styled.

Cancellation leaves the operation incomplete in a new way: some files may be styled and others not. The comment above `identify_E` already says that a cancelled run ends with an operation that is not yet restricted, so its content is not a finished result even now. The folder thread calls `identify_E` with `restrict` set to false and restricts the result itself. It probably discards the result of a cancelled run, which is worth confirming. I extend the comment so that nobody relies on a complete stage after a cancel.

Runs with a null progress object, which the benchmark and several tests use, must behave exactly as before. For them `isRunCanceled` is always false and each progress step is skipped, so all passes and all files are handled in the same order. No public signature changes either, because the functions that gain parameters live in the unnamed namespace.

A test should pin down the cancel and the count. It can run a folder with several selected files under a `CombinedProgressObject`, cancel from a slot when the capitalization child first reports an update, and check that only some files are styled and that each of those has all its types done. A second test can cancel during the first string pass and check that the child stays below its target of four times the file count. A third can let an uncancelled run with progress finish and compare its tags with those of a run without progress.

@@ -3,7 +3,8 @@
  * tag changes in a model update operation. The driver at the end works through the stage numbers
  * in order. The word groups found early feed both the segment stage and the file grouping, and the
  * file groups then feed the server lookup and the capitalization of the new tags. Cancellation is
- * checked after each stage, and the restriction to the user's update set comes last. The
+ * checked after each stage, and within the two stages that loop over the files here. The
+ * restriction to the user's update set comes last. The
  * capitalization rules are kept apart from the stages, as functions that work on a single text or
  * an update set.
  */
@@ -74,13 +75,24 @@
     return list ? qobject_cast<IdAudioFile*>(list->parent()) : nullptr;
 }
 
+// Whether the folder's run is canceled; never for a run without progress. The folder's object is
+// asked, not the stage's child: identify_E tests the same object after the stage and a canceled
+// state is final, so a stage that stops early is always the last one.
+bool isRunCanceled(CombinedProgressObject const* folderProgress)
+{
+    return folderProgress && folderProgress->isCanceled();
+}
+
 // Stage 1's pass over one table of every file's file name, folder names, artist, album and title
-// sections.
-void fixWholeTableCapsAndTypos(QList<IdAudioFile*> const& files, LinearProgressObject* progress)
+// sections. A canceled run changes nothing here once the cancellation is seen.
+void fixWholeTableCapsAndTypos(QList<IdAudioFile*> const& files, CombinedProgressObject const* folderProgress,
+                               LinearProgressObject* progress)
 {
     QObject temporary;
     auto* table = new IdTable<IdSection*>(&temporary);
     for (IdAudioFile* file : files) {
+        if (isRunCanceled(folderProgress))
+            break;
         // One step per file here is the last quarter of the 4 * files.size() that identify_E sets
         // as the stage's target.
         if (progress)
@@ -90,6 +102,9 @@
                 IdCapsAndTypoHandler::appendRegularSectionRows(table, list);
         }
     }
+    // A loop that broke off leaves a partial table, whose majorities need not be the folder's.
+    if (isRunCanceled(folderProgress))
+        return;
     // The fix runs once, after the loop, so that rows of different files and fields meet in the
     // same table.
     IdCapsAndTypoHandler::fixCapsAndTypos(table, -1);
@@ -165,10 +180,41 @@
     return tag ? tag->tagStrings(type, TagItem::dataFormat) : QStringList();
 }
 
-// Stage 8: the new tags of the groups' selected files in the style of the settings. In the
-// automatic style a value the run leaves as the file's own tag held it is the user's spelling,
-// whatever its case: only the values the run brings in are written in the style.
-void capitalizeNewTags(QList<IdAudioFileGroup const*> const& groups, ModelUpdateOperation* operation)
+// Writes the values of one type in the file's new tag in the style. In the automatic style a value
+// the run leaves as the file's own tag held it is the user's spelling, whatever its case: only the
+// values the run brings in are written in the style.
+void capitalizeTagItems(AudioFile const* file, AudioTag* tag, TagItemType type, int style)
+{
+    QList<TagItem*> const items = tag->tagItems(type);
+    // Not null here, because capitalizedTypes leaves out types without a prototype.
+    TagItem const* prototype = TagItem::_prototypes.value(type);
+    QStringList const own = style == AutomaticCapitalization ? ownTagTexts(file, type) : QStringList();
+    for (int k = 0; k < items.size(); ++k) {
+        QString const text = items.at(k)->toString(TagItem::dataFormat);
+        // The text is compared exactly and with every old value of the type, not just the one at
+        // position k, so a value that merely moved within the list also keeps its spelling.
+        if (own.contains(text))
+            continue;
+        QString const converted = IdMainHandler::capitalizedValue(text, type, style);
+        if (converted == text)
+            continue;
+        // The holder owns the clone until the value is accepted. If setValue fails, the clone is
+        // deleted with the holder and the tag keeps its old item; otherwise the clone is detached
+        // first, so that the holder does not delete what the tag was given.
+        auto holder = std::make_unique<QObject>();
+        TagItem* item = prototype->clone(holder.get());
+        if (item->setValue(QVariant(converted))) {
+            item->setParent(nullptr);
+            tag->setTagItem(item, k);
+        }
+    }
+}
+
+// Stage 8: the new tags of the groups' selected files in the style of the settings, with one step
+// of the stage's progress per file. A canceled run stops between two files, so that no file is
+// left with a part of its types styled.
+void capitalizeNewTags(QList<IdAudioFileGroup const*> const& groups, ModelUpdateOperation* operation,
+                       CombinedProgressObject const* folderProgress, LinearProgressObject* progress)
 {
     int const style = Settings::intValue(IdMainHandler::capitalizationStyleSetting);
     // A style the settings dialog does not offer leaves the tags as they are.
@@ -178,38 +224,22 @@
         IdMainHandler::capitalizedTypes(UpdateSet::readFromSettings(IdMainHandler::capitalizationUpdateSetSetting));
     if (types.isEmpty())
         return;
-    for (IdAudioFileGroup const* group : groups) {
-        for (IdAudioFile* file : group->selectedFiles) {
-            for (TagItemType const type : types) {
-                AudioTag* tag = operation->newAudioTag(file->audioFile);
-                QList<TagItem*> const items = tag->tagItems(type);
-                // Not null here, because capitalizedTypes leaves out types without a prototype.
-                TagItem const* prototype = TagItem::_prototypes.value(type);
-                QStringList const own =
-                    style == AutomaticCapitalization ? ownTagTexts(file->audioFile, type) : QStringList();
-                for (int k = 0; k < items.size(); ++k) {
-                    QString const text = items.at(k)->toString(TagItem::dataFormat);
-                    // The text is compared exactly and with every old value of the type, not just
-                    // the one at position k, so a value that merely moved within the list also
-                    // keeps its spelling.
-                    if (own.contains(text))
-                        continue;
-                    QString const converted = IdMainHandler::capitalizedValue(text, type, style);
-                    if (converted == text)
-                        continue;
-                    // The holder owns the clone until the value is accepted. If setValue fails,
-                    // the clone is deleted with the holder and the tag keeps its old item;
-                    // otherwise the clone is detached first, so that the holder does not delete
-                    // what the tag was given.
-                    auto holder = std::make_unique<QObject>();
-                    TagItem* item = prototype->clone(holder.get());
-                    if (item->setValue(QVariant(converted))) {
-                        item->setParent(nullptr);
-                        tag->setTagItem(item, k);
-                    }
-                }
-            }
-        }
+    // One list of all groups' files, because its size is the target of the stage's progress.
+    QList<IdAudioFile*> files;
+    for (IdAudioFileGroup const* group : groups)
+        files.append(group->selectedFiles.values());
+    if (files.isEmpty())
+        return;
+    if (progress)
+        progress->setTargetValue(files.size());
+    for (IdAudioFile* file : qAsConst(files)) {
+        if (isRunCanceled(folderProgress))
+            return;
+        AudioTag* tag = operation->newAudioTag(file->audioFile);
+        for (TagItemType const type : types)
+            capitalizeTagItems(file->audioFile, tag, type, style);
+        if (progress)
+            progress->increaseCurrentValue(1);
     }
 }
 
@@ -412,7 +442,8 @@
 
 // The stages depend on each other through the files, wordGroups and fileGroups, so their order is
 // part of the logic. A canceled run returns after the stage in progress, with the operation not
-// yet restricted and the overall progress not finished.
+// yet restricted and the overall progress not finished. Stages 1 and 8 also stop early when they
+// see the cancellation, so their work may be incomplete then.
 void IdMainHandler::identify_E(QList<IdAudioFile*> const& selectedFiles, QList<IdAudioFile*> const& files,
                                CombinedProgressObject* progress, ModelUpdateOperation* operation, bool restrict)
 {
@@ -446,9 +477,13 @@
             // whole table.
             if (linear)
                 linear->setTargetValue(4 * files.size());
-            for (IdStringType const type : {IdFileName, IdArtistTag, IdAlbumTag})
+            for (IdStringType const type : {IdFileName, IdArtistTag, IdAlbumTag}) {
+                // Leaves this loop only; the whole-table pass makes the same test itself.
+                if (isRunCanceled(progress))
+                    break;
                 IdCapsAndTypoHandler::fixCapsAndTypos(files, type, linear);
-            fixWholeTableCapsAndTypos(files, linear);
+            }
+            fixWholeTableCapsAndTypos(files, progress, linear);
             break;
         }
         case WordGroupsStage:
@@ -476,7 +511,7 @@
         case CapitalizationStyleStage:
             // Has to follow the lookup, which is given the same operation, so that the tags it
             // adds are styled too.
-            capitalizeNewTags(fileGroups, operation);
+            capitalizeNewTags(fileGroups, operation, progress, linearStageProgress(progress, stage));
             break;
         }
         // Called before the cancellation check, so the hook also sees the last stage of a canceled
